When a pin on the level map gains stars or loses its lock, UpdateState switches the pictures at once. A player who returns from a win gets no hint of what has changed. Make the gain visible: stars that are new since the pin last took in its progress should briefly swell one after another, and a pin that has just opened should blink. The solid picture swells as one piece. On a pin's first refresh, its stars may count as new. Which pictures are shown must stay as it is, and switching the star style must replay nothing.

UpdateState is where a pin takes in the player's progress. Today it overwrites StarsCount and IsLocked first, and then brings the child objects in line with them through Show and SetActive. After those two assignments nobody knows what the pin looked like a moment ago, so the function cannot tell a refresh that changed nothing from one that follows a win. Every picture simply appears or disappears within the same call.

Two things are worth pointing out to the player: stars that were not drawn before, and a lock that is gone. Both can be derived from the old and new values of the two fields. I therefore have to read the old values before the assignments, and act on the difference after the last SetActive call, when every picture is in its final state.

For the old value I want the number of stars that was drawn, not the number that was stored. UpdateState passes 0 to UpdateStars for a locked pin, although StarsCount keeps the real number. A helper, DrawnStars, returns 0 for a locked pin and otherwise StarsCount clamped to the range 0 to 3. If a locked pin stores 2 and opens with 2, the count goes from 0 to 2 and both stars are new, which is also what the player sees. Comparing the raw StarsCount values would miss that case.

For the effect itself I use a yoyo tween with an even number of passes, because TweenManager is already included here and its tweens can loop that way. Such a tween ends where it started, so the authored scale or colour comes back without the pin having to remember it. The obvious alternative is to set the star to a small scale and let it grow. I reject that, because an interrupted tween would leave a star tiny, and a star waiting for its turn would be invisible although its object is active.

One hazard remains with the yoyo: a second tween that begins while the first is halfway would take the swollen size as its start and return to that. I avoid this by asking IsTweening first and leaving a running pulse alone. The first tween then finishes from the true scale. The same guard protects the sprite's alpha when a pin opens again during a blink.

For the opened pin, scaling the whole pin would be the natural match to the star pulse, but I do not want that. Pointer events already resize the pin by factors of the scale saved in Awake, so a tween on the same scale would fight them. LevelsMap also reads the position of StandPoint to place and walk the marker, and a path pivot is probably a child of the pin, so it would move as the pin swells. Blinking the sprite touches only alpha and stays clear of both.

The pulse needs to reach the stars by index, which the present UpdateStars does not offer: it has seven separate Show calls. I put the three separate stars and the four solid pictures into two small lists, and let UpdateStars loop over them. Star i in the list is shown when stars is greater than i, and picture i when stars equals i. These are the same conditions in the same order as now, so a count of 5 still shows three separate stars and no solid picture.

Only the set that the map's style uses should be animated. UpdateStars updates both sets because the holders decide which one is seen, but tweens on the hidden set would be wasted work. With stars switched off on the map there is nothing to point out, so the function returns early. In the solid style one picture replaces another, so the picture for the new count swells once. In the separated style each new star gets its own delay.

Take an open pin with StarsCount 1 that receives UpdateState(3, false). At present Star2 and Star3 become active in that call, SolidStars3 replaces SolidStars1, and nothing else happens. With the new lines the active flags are identical, and in the separated style Star2 then grows to 1.3 times its size and back at once, while Star3 does the same 0.12 seconds later. Each pass takes 0.15 seconds, so the whole show lasts about 0.42 seconds. In the solid style only SolidStars3 swells.

Now take a locked pin that receives UpdateState(0, false). At present its Lock object is switched off, its sprite renderer is enabled, the holder of the map's star style is shown if stars are on, and that is all the player gets. Afterwards the sprite also fades to an alpha of 0.35 and back twice, in four passes of 0.15 seconds, which makes 0.6 seconds. No star pulses, because the drawn count is 0 before and after. A repeated call with the same arguments finds wasLocked false and an equal count, so it starts nothing.

The first refresh deserves a decision. StarsCount is 0 on a pin that content does not set otherwise, so the first UpdateState treats all its stars as new and they swell when the map opens. Telling that apart from a real gain would need another member in the class. I accept the short entrance, since it changes no picture's visibility. IsLocked also defaults to false, so open pins probably do not blink on the first opening unless their template stores a lock.

Losing stars or being locked again must stay quiet. The pulse runs only when the new count exceeds the old one, and the blink only when a lock has gone. If a pin is locked during an animation, its objects are switched off as before, and the tween should run on to its start value, since only a destroyed target is documented to stop it.

LevelsMap also calls UpdateStars directly on each pin, with 0 for a locked one, probably when the style or visibility of the stars changes. That call redraws known progress and brings no news. This is why the animation belongs in UpdateState and not in UpdateStars, and I state that in the comment there so that nobody moves it later.

A test should open a pin with one star, let its tweens finish, and raise it to three. It should check that Star2 and Star3 are active at once, that IsTweening holds for their transforms but not for Star1's, and that their scales are back to the authored values after about half a second. Further cases are the solid style, an unlock that animates the sprite, a repeated UpdateState that starts no tween, and a style switch that starts none either.

@@ -3,8 +3,13 @@
  * stores stars and lock, then switches the child objects to match, asking LevelsMap for the star
  * style. Pointer events resize the pin and pass a click on to LevelsMap, provided the map has
  * clicks enabled. Sizes are factors of the scale saved in Awake, so Awake must run first.
+ * Stars gained and a lock opened since the last UpdateState are pointed out by a short animation.
+ * It starts once the child objects are in their final state and never decides what is shown.
  */
 #include "screens/MapLevel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/TweenManager.h"
 #include "platform/Audio.h"
@@ -17,9 +22,67 @@
 namespace Zephrane::MapScripts {
 
 namespace {
+constexpr int32_t kMaxStars = 3;
+
+constexpr float kStarPulseScale = 1.3f;
+constexpr float kStarPulseSeconds = 0.15f; // one way: growing or shrinking
+constexpr float kStarPulseStagger = 0.12f; // from one new star to the next
+constexpr float kOpenedBlinkAlpha = 0.35f;
+constexpr float kOpenedBlinkSeconds = 0.15f; // one way: fading or coming back
+constexpr int kOpenedBlinks = 2;
+
 // Pieces a pin does not have are skipped.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The separate stars, in the order they are won.
+std::array<engine::Ref<engine::GameObject>, kMaxStars> SeparateStars(const MapLevel& pin) {
+    return {pin.Star1, pin.Star2, pin.Star3};
+}
+
+// The solid pictures, each at the index of the count it stands for.
+std::array<engine::Ref<engine::GameObject>, kMaxStars + 1> SolidPictures(const MapLevel& pin) {
+    return {pin.SolidStars0, pin.SolidStars1, pin.SolidStars2, pin.SolidStars3};
+}
+
+// How many stars the pin's stored state draws: none while it is locked.
+int32_t DrawnStars(const MapLevel& pin) {
+    return pin.IsLocked ? 0 : std::clamp(pin.StarsCount, int32_t{0}, kMaxStars);
+}
+
+// Swells a star and lets it shrink back. A star still in a pulse is left to finish it, as a second
+// one would take the swollen size for the normal one.
+void PulseStar(const engine::Ref<engine::GameObject>& star, float delay) {
+    if (!star) return;
+    auto& tweens = engine::TweenManager::Of(star->world());
+    auto& shape = star->transform();
+    if (tweens.IsTweening(shape)) return;
+    tweens.Scale(shape, shape.localScale * kStarPulseScale, kStarPulseSeconds)
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Pulses what was gained over starsBefore, in the style the map shows.
+void PulseNewStars(const MapLevel& pin, int32_t starsBefore) {
+    const int32_t starsNow = DrawnStars(pin);
+    if (starsNow <= starsBefore || !LevelsMap::IsStarsEnabled()) return;
+    if (LevelsMap::GetStarsType() == StarsType::Solid) {
+        PulseStar(SolidPictures(pin)[starsNow], 0);
+        return;
+    }
+    const auto separate = SeparateStars(pin);
+    for (int32_t i = starsBefore; i < starsNow; ++i)
+        PulseStar(separate[i], kStarPulseStagger * static_cast<float>(i - starsBefore));
+}
+
+// Blinks the sprite and not the pin's scale, which belongs to the pointer events.
+void BlinkOpened(const MapLevel& pin) {
+    if (!pin.spriteRenderer) return;
+    auto& tweens = engine::TweenManager::Of(pin.world());
+    if (tweens.IsTweening(*pin.spriteRenderer)) return;
+    tweens.Fade(*pin.spriteRenderer, kOpenedBlinkAlpha, kOpenedBlinkSeconds)
+        .SetLoops(2 * kOpenedBlinks, engine::LoopType::Yoyo);
 }
 } // namespace
 
@@ -30,6 +93,8 @@
 void MapLevel::OnDisable() { transform().localScale = initialScale_; }
 
 void MapLevel::UpdateState(int32_t stars, bool locked) {
+    const int32_t starsBefore = DrawnStars(*this);
+    const bool wasLocked = IsLocked;
     StarsCount = stars;
     IsLocked = locked;
     // IsLocked must be set first, as UpdateStarsType reads it. A locked pin draws no stars, yet
@@ -40,6 +105,9 @@
     // Runs after UpdateStars, which may have just switched some of these children on.
     if (locked && starsHolder)
         for (auto* child : starsHolder->transform().children()) child->gameObject().SetActive(false);
+    // On a pin's first refresh the stars it starts with count as gained too.
+    if (wasLocked && !locked) BlinkOpened(*this);
+    PulseNewStars(*this, starsBefore);
 }
 
 void MapLevel::UpdateStarsType() {
@@ -50,16 +118,14 @@
 }
 
 // Separate stars add up while solid pictures exclude each other: 2 stars show Star1, Star2 and
-// SolidStars2. Both sets are updated, and the holders decide which one is seen.
+// SolidStars2. Both sets are updated, and the holders decide which one is seen. Nothing is animated
+// here, as LevelsMap also calls this to redraw progress the player already knows.
 void MapLevel::UpdateStars(int32_t stars) {
     UpdateStarsType();
-    Show(Star1, stars > 0);
-    Show(Star2, stars > 1);
-    Show(Star3, stars > 2);
-    Show(SolidStars0, stars == 0);
-    Show(SolidStars1, stars == 1);
-    Show(SolidStars2, stars == 2);
-    Show(SolidStars3, stars == 3);
+    const auto separate = SeparateStars(*this);
+    for (int32_t i = 0; i < kMaxStars; ++i) Show(separate[i], stars > i);
+    const auto solid = SolidPictures(*this);
+    for (int32_t i = 0; i <= kMaxStars; ++i) Show(solid[i], stars == i);
 }
 
 engine::GameObject& MapLevel::StandPoint() { return PathPivot ? *PathPivot : gameObject(); }
